An Override whose PartName is written as "xl/workbook.xml" or "xl\workbook.xml" is indexed under that raw text, while type lookups use the normalised "/xl/workbook.xml". The declared type is therefore missed, and the part gets its extension's Default or no type. Setting and removing Overrides have the same mismatch.

These spellings should count as the same part when types are looked up, set or removed, and newly added Overrides should be written with the normalised name. When a package declares several Overrides for one part, setting its type should update every one of them, so that a saved package does not contradict itself.

The index over the Overrides is keyed by whatever text the entry carries. `rebuildIndex` passes `get_PartName()` straight to `try_emplace`, and `setOverride` stores its `partName` argument unchanged, both in the entry and as the key. `contentType`, on the other hand, normalises the name it is given before it looks anything up. A key that is not in normalised form can therefore never match such a lookup, although the entry is in the list and is written out again on save.

Take a package that declares `PartName="xl/workbook.xml"` with the workbook type. Today `rebuildIndex` creates the key "xl/workbook.xml". A lookup for the same part searches for "/xl/workbook.xml", finds no Override and falls back to the Default of "xml", or to empty text if there is none. If the index key is normalised as well, it becomes "/xl/workbook.xml" and the lookup returns the declared type. This matters on load, because the book asks for the type of each ZIP entry there and probably decides from the answer what the entry is.

The comparator of the map already ignores ASCII letter case, so one could think of making it ignore slashes too. I prefer not to, because `AsciiNoCaseLess` is shared by other ordered maps, and a missing leading slash is awkward to express in an ordering. Normalising the names in the entries right after load is the other obvious option. It would make a package that is only opened and saved come back with different PartName text, and nobody has asked for that. So the entries keep the text they were read with, and only the keys and the comparisons use the normalised form.

For this I want two small helpers in an unnamed namespace. `normalizedPartName` takes a name by value, runs `normalizePartName` on it and returns it, which is convenient wherever the source is a const reference. `namesPart` decides whether an Override names a part that is already normalised, either exactly or with letter case ignored. Both `setOverride` and the walk in `removeOverride` need that decision, and it should not be written twice.

Normalised keys have a consequence that needs care. Suppose a package has an Override for "/xl/a.xml" followed by one for "xl/a.xml". Today these are two keys and `_sharedPartNames` stays false. With normalised keys the second `try_emplace` finds the name taken, so `_sharedPartNames` becomes true and the index names the later entry. That is the rule duplicates already follow, and I keep it. It does mean that a lookup of "/xl/a.xml" in such a package now answers with the later entry's type, where it used to answer with the first one's.

That consequence would make `setOverride` worse if I left its hit branch as it is. It changes the indexed entry and returns, so in the example it would update "xl/a.xml" and leave the properly spelled "/xl/a.xml" with its old type in the saved file. The same weakness exists today for two Overrides whose names are identical or differ only in letter case: the earlier one keeps its stale type. So when `_sharedPartNames` is set, `setOverride` should walk the entries and give each Override of the part the new type. Without shared names the index hit is the only entry, and the walk is skipped.

When there is no hit, `setOverride` appends an entry with the normalised name. A call with "xl/b.xml" today writes exactly that text and creates a key that lookups miss; afterwards it writes "/xl/b.xml" and the type is found. Callers that already pass a normalised path get the same entry as before. When an entry is hit, only its content type changes and its PartName text stays.

In `removeOverride` the name has to be normalised before the index lookup, and both comparisons have to use normalised text. For the pair above, `removeOverride(u"/xl/a.xml", true)` currently hits the first entry, sees `_sharedPartNames` false, erases that entry alone and leaves "xl/a.xml" behind. With the new keys the flag is true, the backward walk matches both entries, and both go before the index is rebuilt.

Exact matching needs a clear meaning here. With `ignoreCase` false, letter case still counts: "/XL/a.xml" does not remove "/xl/a.xml". Slash spelling does not count, because "xl/a.xml" and "/xl/a.xml" are the same part name once normalised. I keep the `!ignoreCase` guard in the single-entry branch and only normalise the text it compares, so the case rule in the comment above it stays true.

The cost is one extra string per Override during a rebuild and one per Override visited in a walk. The walks run only when names are shared, or in the unusual case that the indexed entry is not found in the list, so normal packages pay for the rebuild and for one normalised copy per set or remove call, plus a second one when an exact removal hits an entry. That seems acceptable for a list of this kind. The Default entries are untouched, since they are keyed by extension and have no slashes to reconcile.

A test should load a package with a PartName lacking the leading slash and one with backslashes, and check that `contentType` returns the declared types. It should load the "/xl/a.xml" and "xl/a.xml" pair, set a type and check both entries through `root()`, then remove the name and check that neither remains. It should also check that `setOverride(u"xl/b.xml", ...)` stores "/xl/b.xml", and that an exact removal with different letter case still removes nothing.

@@ -4,6 +4,24 @@
 #include "engine/xlsx/PartName.h"
 
 namespace tabulix {
+
+namespace {
+
+// The name in the form the keys of the Override index have: "xl/a.xml" and "xl\\a.xml" both give
+// "/xl/a.xml". The entries read keep their own PartName text; only keys and comparisons use this.
+std::u16string normalizedPartName(std::u16string name) {
+    normalizePartName(name);
+    return name;
+}
+
+// True when the Override names the part of the given, already normalised name: exactly, or with
+// letter case ignored. How the entry spells its slashes makes no difference.
+bool namesPart(const contentypes::c_CT_Override& entry, const std::u16string& name, bool ignoreCase) {
+    const std::u16string own = normalizedPartName(entry.get_PartName());
+    return ignoreCase ? equalAsciiNoCase(own, name) : own == name;
+}
+
+}  // namespace
 
 ContentTypes::ContentTypes(const void* data, size_t size) {
     load(data, size);
@@ -27,15 +45,26 @@
 }
 
 void ContentTypes::setOverride(const std::u16string& partName, const std::u16string& contentType) {
-    if (auto it = _byPartName.find(partName); it != _byPartName.end()) {
+    // Looked up and written by the normalised name, so that contentType finds what is set here. An
+    // existing entry keeps its own PartName text.
+    const std::u16string name = normalizedPartName(partName);
+    if (auto it = _byPartName.find(name); it != _byPartName.end()) {
         it->second->set_ContentType(contentType);
+        if (!_sharedPartNames) return;
+        // The index names only the last Override of a shared name. The others get the same type, so
+        // that the saved package does not give one part two types.
+        for (size_t i = 0; i < _root.size_choice_entry(); ++i) {
+            auto& other = _root.get_choice_entry(i);
+            if (other.has_Override() && namesPart(other.get_Override(), name, true))
+                other.get_Override().set_ContentType(contentType);
+        }
         return;
     }
     _root.append_choice_entry();
     contentypes::c_CT_Override& entry = _root.back_choice_entry().get_Override();
-    entry.set_PartName(partName);
+    entry.set_PartName(name);
     entry.set_ContentType(contentType);
-    _byPartName[partName] = &entry;
+    _byPartName[name] = &entry;
 }
 
 // The name is taken by value so it can be normalised in place. An Override wins over a Default: a
@@ -50,14 +79,15 @@
 }
 
 void ContentTypes::removeOverride(const std::u16string& partName, bool ignoreCase) {
-    auto indexed = _byPartName.find(partName);
+    const std::u16string name = normalizedPartName(partName);
+    auto indexed = _byPartName.find(name);
     if (indexed == _byPartName.end()) return;
     // When no two Overrides share a name, the indexed entry is the only one to remove, so it is
     // erased alone and the index needs no rebuild. With exact matching, an index hit that differs
     // in letter case removes nothing.
     if (!_sharedPartNames) {
         // The only Override of the name leaves the index by itself.
-        if (!ignoreCase && indexed->second->get_PartName() != partName) return;
+        if (!ignoreCase && normalizedPartName(indexed->second->get_PartName()) != name) return;
         for (size_t i = 0; i < _root.size_choice_entry(); ++i)
             if (std::as_const(_root).get_choice_entry(i).get_Override() == indexed->second) {
                 _root.erase_choice_entry(i);
@@ -71,7 +101,7 @@
     // removed entry.
     for (size_t i = _root.size_choice_entry(); i-- > 0;) {
         const auto* entry = std::as_const(_root).get_choice_entry(i).get_Override();
-        if (entry && (ignoreCase ? equalAsciiNoCase(entry->get_PartName(), partName) : entry->get_PartName() == partName)) {
+        if (entry && namesPart(*entry, name, ignoreCase)) {
             _root.erase_choice_entry(i);
             removed = true;
         }
@@ -84,14 +114,16 @@
     _byPartName.clear();
     _sharedPartNames = false;
     // Each entry is indexed in order, so a later Default of the same extension, letter case
-    // ignored, replaces an earlier one in the index. try_emplace reports a second Override of a
-    // name already indexed, which sets _sharedPartNames.
+    // ignored, replaces an earlier one in the index. Overrides are keyed by their normalised name,
+    // the form contentType looks up, whatever slashes the package was written with. try_emplace
+    // reports a second Override of a name already indexed, which sets _sharedPartNames; "xl/a.xml"
+    // after "/xl/a.xml" is such a second one.
     for (size_t i = 0; i < _root.size_choice_entry(); ++i) {
         auto& entry = _root.get_choice_entry(i);
         if (entry.has_Default()) {
             _byExtension[entry.get_Default().get_Extension()] = &entry.get_Default();
         } else if (entry.has_Override()) {
-            auto [it, fresh] = _byPartName.try_emplace(entry.get_Override().get_PartName());
+            auto [it, fresh] = _byPartName.try_emplace(normalizedPartName(entry.get_Override().get_PartName()));
             _sharedPartNames |= !fresh;
             it->second = &entry.get_Override();
         }
